The XML reader tests do not cover sibling elements that share a name: whether the tree keeps them separate and in order, or which one a lookup by name answers. Pin both down, including near-miss names, so that a regression there shows up.

The two lookups on the tree of `<x><y>1</y></x>` check that `FindChild("x")` is not null and that `FindChild("y")` is null, because y is not a direct child. The root has only one child there, so a `FindChild` that answered the last match, or compared names without regard to case, would pass both checks. The neighbouring document case `<A>1</A><a>2</a>` shows that the parser keeps the two spellings apart, but it says nothing about looking them up. The header promises the first child with exactly the given name, and that promise deserves a check.

I cover the tree and the lookup separately, since either can break alone. The document table is the natural place for the tree: `<a>1</a><b/><a>2</a>` must give `a[1];b;a[2];`, which fails if same-named siblings are merged, overwritten or grouped together. Two siblings with equal content must still give two nodes, and a repeated name inside a parent should behave as it does at the top level. These follow from each element closing at the first matching closing tag, so siblings do not run into the nested same-name problem.

For the lookup I parse a document with the children `Name`, `name` and `name` into a separate node, so the result does not depend on whether parsing into a used root clears it first. `FindChild("name")` must answer the second child, whose text is `first`, and `FindChild("Name")` must answer the child before it. Comparing against the entries of `m_children` identifies the node itself, while the text check makes a failure easier to read. I assert that there are three children before indexing them.

The misses matter as well. `NAME` catches a comparison that ignores case, while `nam` and `names` catch one that accepts a prefix in either direction. All three must give null. The reader itself needs no change, because these expectations only state what its header already documents.

@@ -44,6 +44,10 @@
       {"<a><b><c>deep</c></b></a><e>2</e>", true, "a[<b><c>deep</c></b>]{b[<c>deep</c>]{c[deep];};};e[2];"},
       {"<a>caf\xc3\xa9 &amp; th\xc3\xa9</a>", true, "a[caf\xc3\xa9 &amp; th\xc3\xa9];"},  // bytes as written
       {"<A>1</A><a>2</a>", true, "A[1];a[2];"},                                           // names are exact
+      // Siblings may share a name: each is a node of its own, in document order.
+      {"<a>1</a><b/><a>2</a>", true, "a[1];b;a[2];"},
+      {"<a>1</a><a>1</a>", true, "a[1];a[1];"},
+      {"<p><a>1</a><a/></p>", true, "p[<a>1</a><a/>]{a[1];a;};"},
       {"", true, ""},
       {"   ", true, ""},
       // Malformed: false, the tree keeps what came before the fault.
@@ -78,6 +82,20 @@
   ASSERT_TRUE(ParseXmlDocument(root, "<x><y>1</y></x>"));
   ASSERT_NE(root.FindChild("x"), nullptr);
   EXPECT_EQ(root.FindChild("y"), nullptr);  // only direct children
+  // Of several children with one name the first is found, and the name must match exactly.
+  SXmlNode siblings;
+  ASSERT_TRUE(ParseXmlDocument(siblings, "<Name>upper</Name><name>first</name><name>second</name>"));
+  ASSERT_EQ(siblings.m_children.size(), 3u);
+  const SXmlNode* found = siblings.FindChild("name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, siblings.m_children[1]);
+  EXPECT_EQ(found->m_text, "first");
+  EXPECT_EQ(siblings.FindChild("Name"), siblings.m_children[0]);
+  // Another case, a shorter name and a longer one all find nothing.
+  for (const char* name : {"NAME", "nam", "names"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(siblings.FindChild(name), nullptr);
+  }
   root.Clear();
   EXPECT_TRUE(root.m_children.empty());
   EXPECT_EQ(root.m_text, "");
